The seed step of the workbook benchmark gives misleading results. It always prints rows=0, its seconds include opening the database, and a count such as 1e5 is silently cut to 1. Ledger state leaks between runs too: a second seed adds to the ledger already there, a repeated import starts with the previous run's rows, and an export without a ledger quietly measures an empty one. Seed should time and count only the customers it writes and refuse a malformed or negative count or an existing ledger. Import should start from an empty ledger, and the exports should refuse a missing one.

The comment at the top of the program promises that seed makes a ledger with N customers and that each step prints its seconds and its rows. The seed branch keeps neither promise well. It calls seed(dir, ...) and never assigns rows, so the variable keeps its initial 0 and the result says rows=0 however many customers are written.

The time is off as well. The comment in main says that the clock starts once the database is open, because opening a new one hashes the administrator's password. The export and import branches follow this by setting start again after database::Init and signInAdmin. The seed function calls database::Init itself, after the only assignment of start that applies to it. Seed is also the step that normally creates a new database, so it is the one that pays for the schema and the password hash inside its measurement.

The count is read with std::atol, which stops at the first character it cannot use and tells nobody. With seed DIR 1e5 the present code reads 1 and writes a single customer. With seed DIR 100k it writes 100, and with a word instead of a number it writes none. Each of these runs looks like a success, and a later export would then be compared against the wrong size.

The remaining faults concern the state a step starts from. database::Init opens an existing file as readily as it creates a new one. Running seed DIR 1000 twice therefore inserts customers 1 to 1000 a second time, which probably leaves 2000 in the ledger, since the INSERT does nothing about rows already there. The import step has the same weakness: DIR/import/velmora.db survives from the previous run, so the second measurement inserts into a table that is already filled.

The exports fail the other way round. If DIR is mistyped but exists, or seed has not been run, Init creates a fresh ledger and the export measures a workbook without customers or projects. This also matters for seed: once seed refuses an existing ledger, a stray export must not be able to leave an empty one behind that blocks it.

I handle the count first. parseCount uses std::strtol, the checked counterpart of atol, so leading white space and a plus sign are still accepted. It throws when no digit is read, when anything follows the digits, when the value is out of range or when it is negative. Zero stays allowed, because an empty ledger is a legitimate size to measure. Under the new code 1e5 and 100k end with a message quoting the argument, while 1000 gives 1000 as before, and leaving N out still means 100000. The count is parsed before the ledger is created, so a typing mistake leaves no file behind.

For an existing seed ledger I considered deleting it and starting again. I decide against that, because DIR comes straight from the command line and DIR/velmora.db could be a ledger somebody cares about. A benchmark should not erase it, and it should not fill it with invented customers either. createSeedLedger therefore throws, and the message says to remove the file or choose another directory. The cost is that a script which seeds the same directory repeatedly has to clear it first. The same goes for a seed that was interrupted after the database had been created.

The import is different, because the import folder inside DIR is created by the step itself for its own output. There I remove the old database and carry on, so repeated imports keep working without any preparation. The database runs with a write-ahead journal, so the file may have companions ending in -wal and -shm after an unclean exit. createImportLedger removes all three names, as a new database should not meet the journal of an old one. std::filesystem::remove simply returns false for a file that does not exist, so the first run needs no special case. I leave the attachment folder alone, since importing customers probably puts nothing there.

Both exports need the same opening sequence with the same check, so openSeededLedger does it once for them: it throws if the ledger is missing, and otherwise runs Init and signInAdmin as the two branches do today. An export of a ledger that exists still opens it in the same order and starts its clock at the same point.

With opening moved out, the seed function only needs the count and holds just the connection, the transaction and the inserts. The seed branch parses, creates the ledger, restarts the clock, seeds and then sets rows to count. That assignment is safe because a failing insert or commit throws before it is reached. For seed DIR 1000 on a fresh directory the result now says rows=1000, and the seconds cover the inserts and the commit only.

All the refusals are thrown as Error, the type signInAdmin already throws. It derives from std::exception, so main should report them like any other failure; it is worth confirming that they end the process with a non-zero status. I also correct the usage comment at the top, where N is optional and seed and import now promise a new ledger, and I reword the clock comment, because a step that opens no database keeps the first start.

A test can run the program in a temporary directory. It should pin down that seeding 3 customers prints rows=3 and that seeding the same directory again fails and leaves the ledger at 3. It should also check that 1e5, -1 and an empty count fail without creating velmora.db, and that an export from an unseeded directory fails without creating it either. Importing the same workbook twice should leave the rows of one import in the ledger. I would not assert on seconds beyond its presence, because timings vary between machines.

@@ -1,12 +1,16 @@
 // One step of the workbook benchmark, in a process of its own so that its peak memory is its own:
-//   workbook_bench seed DIR N      a ledger in DIR/velmora.db with N customers
+//   workbook_bench seed DIR [N]    a new ledger in DIR/velmora.db with N customers (100000 without N);
+//                                  refused when there is a ledger already
 //   workbook_bench export DIR      the administrator exports the customer list to DIR/export.xlsx
 //   workbook_bench export-projects DIR   the administrator exports the project summary to DIR/projects.xlsx
-//   workbook_bench import DIR      the administrator imports DIR/import.xlsx into DIR/import/velmora.db
+//                                  (both exports need the ledger of a seed)
+//   workbook_bench import DIR      the administrator imports DIR/import.xlsx into DIR/import/velmora.db,
+//                                  made anew for each run
 //   workbook_bench read FILE       the workbook reader alone reads the first sheet of FILE
 // Each step prints "seconds=S peak_kb=K rows=R"; a read the reader refuses adds "refused=CAUSE".
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,47 @@
   service::SetUser(database::readRecord<model::SysUser>(query));
 }
 
-void seed(const std::string& dir, long count) {
-  database::Init(dir + "/velmora.db", dir + "/attachment");
+// The N of the command line: a whole number to its last character, so "1e5" is refused and not
+// read as 1.
+long parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+    throw Error("N must be a whole number, 0 or more: \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// A ledger already there is left alone: seeding it would give it more than N customers, and it
+// may be one that somebody needs.
+void createSeedLedger(const std::string& dir) {
+  const std::string path = dir + "/velmora.db";
+  if (std::filesystem::exists(path)) throw Error(path + " already exists, remove it or seed another directory");
+  database::Init(path, dir + "/attachment");
+}
+
+// Init would make a missing ledger anew, and the export would then measure an empty one.
+void openSeededLedger(const std::string& dir) {
+  const std::string path = dir + "/velmora.db";
+  if (!std::filesystem::exists(path)) throw Error("no ledger at " + path + ", run the seed step first");
+  database::Init(path, dir + "/attachment");
+  signInAdmin();
+}
+
+// The import folder is this program's own, so the ledger of an earlier run goes, with its journal
+// files: every import starts from an empty one.
+void createImportLedger(const std::string& dir) {
+  const std::string folder = dir + "/import";
+  const std::string path = folder + "/velmora.db";
+  std::filesystem::create_directories(folder);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  database::Init(path, folder + "/attachment");
+  signInAdmin();
+}
+
+// Writes the customers into the open ledger.
+void seed(long count) {
   auto conn = database::connect();
   database::Transaction tx(conn);
   const char* types[] = {"潜在客户", "工程客户", "商贸客户", "维保客户"};
@@ -65,25 +108,25 @@
     setInstallationSettings({});
     long rows = 0;
     std::string refused;
-    // The clock starts once the database is open: opening a new one hashes the administrator's
-    // password, which is no part of the work measured.
+    // A step that opens a database starts the clock again once it is open: opening a new one hashes
+    // the administrator's password, which is no part of the work measured.
     auto start = std::chrono::steady_clock::now();
     if (step == "seed") {
-      seed(dir, argc > 3 ? std::atol(argv[3]) : 100000);
+      const long count = argc > 3 ? parseCount(argv[3]) : 100000;
+      createSeedLedger(dir);
+      start = std::chrono::steady_clock::now();
+      seed(count);
+      rows = count;
     } else if (step == "export") {
-      database::Init(dir + "/velmora.db", dir + "/attachment");
-      signInAdmin();
+      openSeededLedger(dir);
       start = std::chrono::steady_clock::now();
       rows = static_cast<long>(service::Service().ExportCustomers(dir + "/export.xlsx").rowCount);
     } else if (step == "export-projects") {
-      database::Init(dir + "/velmora.db", dir + "/attachment");
-      signInAdmin();
+      openSeededLedger(dir);
       start = std::chrono::steady_clock::now();
       rows = static_cast<long>(service::Service().ExportProjectSummary(dir + "/projects.xlsx").rowCount);
     } else if (step == "import") {
-      std::filesystem::create_directories(dir + "/import");
-      database::Init(dir + "/import/velmora.db", dir + "/import/attachment");
-      signInAdmin();
+      createImportLedger(dir);
       start = std::chrono::steady_clock::now();
       const auto result = service::Service().ImportCustomers(dir + "/import.xlsx");
       rows = static_cast<long>(result.success);
